The series gallery form loses the user's place whenever its list is filled again. Changing the page passes on nothing about the chosen type, even when the new page lists it too. The page names are read only once, at creation, while the types are read at every fill. A form that is shown again can therefore miss the page of a newly registered type, or show an empty list after a page was renamed. Keep the chosen type current when the new page lists it. On every showing, bring the page names up to date and stay on the user's page.

The form works in a chain: the page in CBPage decides which types go into FListChart, the list box shows those series, and the class of the current series goes to ChartGalleryPanel1. Two links in this chain forget what the user did. One is the refill of the list after a change of page, and the other is the drop-down itself, which is filled in FormCreate and never again.

I start with the refill. CBPageChange creates new series for the page, calls ChartListBox1->FillSeries(nullptr) and then runs ChartListBox1Click. Nothing in between says which type was chosen before. The current row afterwards is whatever FillSeries leaves, probably the first one. The form does know the previous type, because ChartListBox1Click records it in FLastClass, but today that member only serves to avoid rebuilding the same cells.

Take a registry with Area and Bar on the standard page and Candle on a financial page. The user picks Bar and then chooses the entry for all pages to look around. Under the present lines the list holds Area, Bar and Candle, the current row is probably Area, and the panel switches to Area's variants although Bar is still in the list. With the change, Bar's new series is recognised by its class and its row becomes current. ChartListBox1Click then sees the same class as FLastClass and returns before ShowSubTypes, so the cells are not rebuilt and a variant already picked in the panel survives as well.

The second link is the drop-down. FormCreate collects the page names and sets the row, whereas CBPageChange reads PlotSeriesTypes() afresh on each call. The two can drift apart. A type registered after FormCreate with a page of its own appears under all pages, but its page has no entry to choose. That is awkward, though the type remains reachable.

Renamed pages are worse. The registry keeps description and page as pointers to message texts, so GalleryPageText() can answer something else later on. Suppose the drop-down holds "Standard" and the text behind it becomes "Basic" before the form is shown again. Today the comparison with page fails for every type, FListChart ends up empty, and the list has no rows. With no current series ChartListBox1Click returns at once, so the panel goes on showing cells that belong to nothing in the list.

For the type, I compare type.SeriesClass with FLastClass inside the loop that creates the series. That is the natural place, since the class is at hand and the new series has just been made. The old series cannot serve as the key, because the refill creates fresh objects. A title would be a poor key too: it is display text and may change along with the page names. If a class were entered twice, the first matching series wins.

Making the row current goes through the list box's ordinary interface: IndexOfObject on the items, then SetItemIndex and MakeVisible. This assumes that the chart list box stores each series as the object of its row, which is probably so but still has to be checked against its unit. If it did not, IndexOfObject would give -1 and the row that FillSeries leaves would stand, as it does now. I considered passing the series to FillSeries in place of nullptr, but I do not want to depend on a meaning of that parameter which this form has never used.

The list box can be in multi-selection mode, and there SetItemIndex moves only the focus. The helper therefore clears the selection and selects the row explicitly in that mode, so that the highlighted row and the current row agree. I call MakeVisible because the list for all pages can be long, and a kept choice that lies outside the visible part would look like a lost one.

For the pages, the filling code moves out of FormCreate into a helper that FormShow can call as well. A second fill differs from the first in two ways: the old entries have to go, and sorting has been switched off so that the entry for all pages could be put at the top. The helper therefore clears the items and turns sorting on before it adds names. In FormCreate this should make no difference, because the existing comment already says that the pages stay sorted, and the choice of the standard page stays in FormCreate.

FormShow notes the row and its name before the refill and sets the row again afterwards. Rows 0 and -1 both mean all pages, and I keep them as they are rather than turning -1 into 0. For a real page I look up the old name first. If it has gone, I ask the registry for the page of FLastClass, because the type shown last normally came from the chosen page. In the example above, "Standard" is not found, Bar's entry answers "Basic", and the form opens on that page with Bar still current.

If neither lookup finds a page, the result is -1, which CBPageChange already treats as all pages. I prefer that to jumping to the standard page, since it always gives a usable list and needs no further rule. On the first showing FLastClass is still null, but the names have only just been read in FormCreate, so the first lookup normally succeeds. A null class never matches in the loop either, because IsPlainSeries admits only types with a series class.

A page that does not list the previous type behaves as before: the row left by FillSeries counts, and its class becomes the new FLastClass. Going from Bar to the financial page and back therefore does not bring Bar back. Remembering a choice for each page would need more state in the form and could surprise the user, since the panel has been showing Candle in the meantime. The rule stays simple: the type the panel shows now is kept if the new page has it.

All of this fits behind the existing event handlers, so the form's declaration does not change. The program's own tests call dialog.CBPageChange(dialog.CBPage) directly, and that call keeps its form and its filtering by page. The one difference is which row is current when the earlier type is listed again. The file's opening comment also needs correcting, because it says that FormCreate makes the page names.

A test should choose a type other than the first on one page, switch to all pages, and check that CurrentSeries() has the same class and that the panel still holds the same cells. It should also switch to a page without that type and check that the current series comes from that page. A third case registers a type on a new page between two FormShow calls and expects one entry for that page, with the entry for all pages still in row 0. A last case changes the text behind a page name between two showings and expects a filled list under the new name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a series type from a sorted list and see its variants beside it. FListChart
  * holds one series per listed type, and the list box shows those series by title. FormCreate has
- * to run first, since it makes that chart and the page names; FormShow then fills the list the
- * same way a change of page does. Control runs from page to list to current series, whose class
- * goes to the gallery panel.
+ * to run first, since it makes that chart; FormShow then brings the page names up to date and fills
+ * the list the same way a change of page does. The user's page and type are kept wherever the
+ * registry and the new page still have them. Control runs from page to list to current series,
+ * whose class goes to the gallery panel.
  */
 #include "chart_dialogs/PlotGalleryAlternate.h"
 
@@ -66,6 +67,54 @@
     return Type.FunctionClass == nullptr && Type.SeriesClass != nullptr;
 }
 
+// Fills the drop-down with the pages the registry has now: the entry for every page first, then the
+// page names in sorted order. The caller sets the row afterwards.
+void FillPages(TComboFlat& Pages) {
+    Pages.Items()->Clear();
+    // An earlier fill has left sorting off, and the names have to go in sorted.
+    Pages.SetSorted(true);
+    // Several types can share a page; the local list keeps its name from being added twice.
+    std::vector<std::string> names;
+    const TPlotSeriesTypes& types = PlotSeriesTypes();
+    for (int i = 0; i < types.Count(); ++i) {
+        const TPlotSeriesType& type = *types.SeriesTypeAt(i);
+        const std::string name = type.GalleryPageText();
+        if (IsPlainSeries(type) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            Pages.Items()->Add(name);
+        }
+    }
+    // The names stay sorted; the entry for every page goes first.
+    Pages.SetSorted(false);
+    Pages.Items()->Insert(0, ChartTextAll);
+}
+
+// The row of the page that was called Page before the drop-down was filled again. The registry reads
+// page names from the message texts, so the name may have changed since; the page of the type shown
+// last then tells the new one. -1, which counts as all pages, when neither is found.
+int PageRow(TComboFlat& Pages, const std::string& Page, const TClassInfo* LastClass) {
+    const int row = Pages.Items()->IndexOf(Page);
+    if (row >= 0 || !LastClass)
+        return row;
+    const TPlotSeriesType* last = PlotSeriesTypes().FindSeriesClass(LastClass);
+    return last ? Pages.Items()->IndexOf(last->GalleryPageText()) : -1;
+}
+
+// Makes the row of Series the current one and scrolls it into view. Without such a row the list
+// stays as it is.
+void SelectSeries(TChartListBox& List, TChartSeries& Series) {
+    const int row = List.Items()->IndexOfObject(&Series);
+    if (row < 0)
+        return;
+    // With multiple selection the item index moves the focus only.
+    if (List.MultiSelect()) {
+        List.ClearSelection();
+        List.SetSelected(row, true);
+    }
+    List.SetItemIndex(row);
+    List.MakeVisible(row);
+}
+
 } // namespace
 
 TPlotGalleryForm::TPlotGalleryForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -79,20 +128,7 @@
     FListChart = new TChart(this);
     ChartListBox1->SetSorted(true);
     ChartListBox1->SetChart(FListChart);
-    // Several types can share a page; the local list keeps its name from being added twice.
-    std::vector<std::string> pages;
-    const TPlotSeriesTypes& types = PlotSeriesTypes();
-    for (int i = 0; i < types.Count(); ++i) {
-        const TPlotSeriesType& type = *types.SeriesTypeAt(i);
-        const std::string page = type.GalleryPageText();
-        if (IsPlainSeries(type) && std::find(pages.begin(), pages.end(), page) == pages.end()) {
-            pages.push_back(page);
-            CBPage->Items()->Add(page);
-        }
-    }
-    // The pages stay sorted; the entry for every page goes first.
-    CBPage->SetSorted(false);
-    CBPage->Items()->Insert(0, ChartTextAll);
+    FillPages(*CBPage);
     // Row 0 now stands for all pages, which CBPageChange relies on. Without a standard page
     // IndexOf gives -1, and that counts as all pages too.
     CBPage->SetItemIndex(CBPage->Items()->IndexOf(ChartTextStandard));
@@ -109,12 +145,21 @@
 }
 
 void TPlotGalleryForm::FormShow(TObject*) {
+    // Types may have been registered and page names changed since the last fill. CBPageChange reads
+    // the registry afresh and compares page names, so the drop-down has to be up to date first.
+    const int row = CBPage->ItemIndex();
+    const std::string page = row > 0 ? CBPage->Items()->Strings(row) : std::string();
+    FillPages(*CBPage);
+    // Row 0 and no row both stand for all pages and stay as they are.
+    CBPage->SetItemIndex(row > 0 ? PageRow(*CBPage, page, FLastClass) : row);
     CBPageChange(CBPage);
 }
 
 void TPlotGalleryForm::CBPageChange(TObject*) {
     const bool all = CBPage->ItemIndex() <= 0;
     const std::string page = all ? std::string() : CBPage->Items()->Strings(CBPage->ItemIndex());
+    // The new series of the type the panel shows now, if the page lists that type.
+    TChartSeries* kept = nullptr;
     {
         ChartListBox1->Items()->BeginUpdate();
         // Ends the update even if creating a series throws.
@@ -126,6 +171,8 @@
             if (!IsPlainSeries(type) || (!all && type.GalleryPageText() != page))
                 continue;
             TChartSeries* series = CreateNewSeries(FListChart, FListChart, *type.SeriesClass);
+            if (!kept && type.SeriesClass == FLastClass)
+                kept = series;
             // The title comes from the entry the registry finds for the class, with this entry's
             // own text as the fallback. A carriage return in it becomes a space to suit a list
             // row.
@@ -135,13 +182,17 @@
         }
     }
     ChartListBox1->FillSeries(nullptr);
+    // On a page without the earlier type, the row that FillSeries leaves current counts.
+    if (kept)
+        SelectSeries(*ChartListBox1, *kept);
     ChartListBox1Click(ChartListBox1);
 }
 
 void TPlotGalleryForm::ChartListBox1Click(TObject*) {
     TChartSeries* current = ChartListBox1->CurrentSeries();
-    // The cells are not rebuilt when the class stays the same, be it through a second click or a
-    // change of page. With no current series the panel keeps what it shows.
+    // The cells are not rebuilt when the class stays the same, be it through a second click, a
+    // change of page or another showing of the form; the variant chosen in the panel then stays
+    // chosen too. With no current series the panel keeps what it shows.
     if (!current || &current->ClassType() == FLastClass)
         return;
     ChartGalleryPanel1->ShowSubTypes(current->ClassType());
